The placed lists of stage 1 area 2 and stage 2 area 2 are planted with hand-counted addresses. Each table's start is a constant of its own, and the rectangles are written as separate arrays at offsets such as +12, +16 and +24. Adding or dropping a rectangle means recounting all of these, and the link modes are bare numbers. I want each placed object to read as one entry, with its group, links and corners together, and the tables that follow to find their own places. The planted ROM bytes must stay exactly as they are.

The placed lists live in a small run of ROM bytes right after the table by stage. Six constants divide that run today: a table by area for stages that place nothing, the end byte that serves as the empty list, then a table by area and a list for stage 2, and the same pair for stage 1. Every one of those addresses depends on the size of what stands before it, but the code doesn't express that. Only the comments do, with phrases like "two entries of 12 bytes, the end byte".

The writing code repeats the same arithmetic. The first object of stage 2 area 2 goes to kArea2Placed, the second to kArea2Placed + 12, their coordinates to + 4 and + 16, and the end byte to + 24. One rectangle is therefore spread over two arrays, first and left, and the other over second and right. To see what the list holds, I have to join the halves in my head and check four offsets against a 12-byte entry.

Suppose someone wants a third rectangle in stage 2 area 2. It would start at 0x133044 + 24, which is 0x13305C, and its end byte would land on 0x133068. That runs over the whole of kStage1PlacedAreas at 0x13305E and the first byte of kStage1Area2Placed. The ROM builder stops when two tables claim a byte with different values, so this would probably fail loudly rather than corrupt anything, but the fix is still to recount two constants by hand.

The test support code already has the right tool for this. The block cursor hands out the next free bytes, aligns on request, and throws when data runs past its end. This function already uses one, named b, for the area's other data. Giving the placed lists a block of their own, placed, keeps both halves of the function in one style and needs nothing new outside this file.

I considered keeping the constants and computing each from the previous one plus a size. That removes the literal addresses, but each list's length would still have to be stated apart from its contents, and the two could drift. With put_placed_list the length is simply the number of placed_object entries given, followed by the 0xFF end byte, so there is no second place to update.

The order in which I take the bytes matters, because the addresses must come out as they are now. The block starts at 0x13302E. Ten bytes for the empty table by area bring it to 0x133038, where the empty list is a single 0xFF. Aligning moves 0x133039 to 0x13303A for stage 2's table, and ten more bytes give 0x133044 for its list. Two objects and the end byte finish at 0x13305D, which aligns to 0x13305E for stage 1's table, and its list then begins at 0x133068. These are the six present constants.

Within a list the bytes also match. For the first object, bytes writes 0, 1, 0, 0 and words writes 760, 520, 840, 680 directly after them. The list starts on an even address and the four leading bytes keep it even, so the alignment inside words never inserts padding. The next object therefore lands 12 bytes later, exactly where kArea2Placed + 12 puts it today. The lone rectangle of stage 1 gives 0, 2, 2, 0 and then 400, 480, 560, 640, as before.

Each table by area stands before the list it points to, so I reserve the table with take, plant the list, and fill in the offsets later in the existing loops. Those offsets are relative to their own entry and can be negative. Stage 2's area 0 entry sits at 0x13303A and points back to the empty list at 0x133038, so it holds 0xFFFE both before and after. Its area 2 entry sits at 0x13303E and points forward to 0x133044, which is 6. The loops keep their shape and only use the addresses the block returned.

The link modes deserve names. The present comment says the first object heads the chain and links on to the second, which closes it, and the lone rectangle is linked to nothing. That reads as 0 for a side joined to its neighbour, 1 for the outer side of a chain, and 2 for an object on its own. I name them kLinked, kChainEnd and kUnlinked. The meanings come from those comments and the values used here; the routine that reads the list is the final authority on anything beyond that.

The end of the block needs some care. The last byte in use today is 0x133074, so I set kPlacedEnd to 0x133075 and leave no slack. I don't want to claim that the bytes beyond it are free without checking what else is planted there, and the comment says as much. A smaller total still fits without touching anything.

With the third rectangle from above, the new lines put it at 0x13305C, move stage 1's table to 0x13306A and its list to 0x133074, and then the block throws because that list passes 0x133075. The message names the placed lists as the data that no longer fits. Whoever adds it checks the bytes after the end and raises one number, and every other address follows by itself.

The file's includes shift slightly. The rectangles were the reason for std::array here, and the new helper takes a std::initializer_list, so I swap one header for the other. The labels passed to the ROM builder keep their wording, so a conflict report still names the same tables as today.

What a test should pin down is that the program region is unchanged. Reading program8 from 0x13302E up to 0x133075, plus the six entries of the table by stage, and comparing them with the values planted now would cover this completely. Any run that starts stage 1 area 2 or stage 2 area 2 also reads these lists, so a wrong offset would probably show up there too. Since the bytes are identical, I expect no such run to behave differently.

@@ -19,8 +19,8 @@
 // that starts that area; and the placed lists of every other stage and area,
 // one empty list, so that the other areas and the demo that place objects
 // place none.
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/engine/tables.h"
 #include "game/flow/tables.h"
@@ -40,18 +40,40 @@
 // sub_066200 spawn generator
 
 // ---- where our own tables go ----
-constexpr uint32_t kPlacedAreas = 0x13302E;        // beside the stage table: s16 per area 0-4
-constexpr uint32_t kNoPlaced = 0x133038;           // the end byte alone
-constexpr uint32_t kStage2PlacedAreas = 0x13303A;  // stage 2's: s16 per area 0-4
-constexpr uint32_t kArea2Placed = 0x133044;        // two entries of 12 bytes, the end byte
-constexpr uint32_t kStage1PlacedAreas = 0x13305E;  // stage 1's: s16 per area 0-4
-constexpr uint32_t kStage1Area2Placed = 0x133068;  // one entry of 12 bytes, the end byte
+// The placed lists and their tables by area, beside the stage table. The end
+// is the first byte they leave unused: before raising it for a longer list,
+// check that nothing else is planted there.
+constexpr uint32_t kPlaced = 0x13302E;
+constexpr uint32_t kPlacedEnd = 0x133075;
 constexpr uint32_t kData = 0x116040;               // after stage 2's tables by area
 constexpr uint32_t kDataEnd = 0x116100;
 
 // ---- values ----
 constexpr uint8_t kSpawnStalker = 1;
 constexpr uint16_t kInsideX = 900, kFarX = 9000, kY = 600;
+constexpr uint32_t kAreasSize = 10;  // a table by area: s16 per area 0-4
+// A placed object's link on one side: to its neighbour in the list, none at
+// the outer side of a chain, none for an object on its own.
+constexpr uint8_t kLinked = 0, kChainEnd = 1, kUnlinked = 2;
+
+// An entry of a placed list, its fields in the order of the ROM.
+struct placed_object {
+    uint8_t group, link_in, link_out, extra;
+    uint16_t x1, y1, x2, y2;
+};
+
+// A placed list in the block's next free bytes: its objects, then the end
+// byte; returns its address.
+uint32_t put_placed_list(block& b, std::initializer_list<placed_object> objects, const char* what) {
+    b.align(2);
+    const uint32_t start = b.here();
+    for (const placed_object& o : objects) {
+        b.bytes({o.group, o.link_in, o.link_out, o.extra}, what);
+        b.words({o.x1, o.y1, o.x2, o.y2}, what);
+    }
+    b.bytes({0xFF}, what);
+    return start;
+}
 
 void put_spawn(rom_builder& rom, uint32_t a, uint8_t type, uint16_t x, uint16_t y) {
     const char* what = "placed area spawn record";
@@ -66,44 +88,40 @@
 }  // namespace
 
 void plant_placed_area(rom_builder& rom) {
+    // Each table by area is reserved here and filled in below.
+    block placed(rom, kPlaced, kPlacedEnd, "placed lists");
+    const uint32_t no_areas = placed.take(kAreasSize);
+    const uint32_t none = put_placed_list(placed, {}, "placed list: none");
+    placed.align(2);
+    const uint32_t stage2_areas = placed.take(kAreasSize);
+    // The first heads the chain and links on to the second, which closes it.
+    const uint32_t stage2_list = put_placed_list(placed,
+                                                 {{0, kChainEnd, kLinked, 0, 760, 520, 840, 680},
+                                                  {0, kLinked, kChainEnd, 0, 880, 520, 960, 680}},
+                                                 "stage 2 area 2 placed objects");
+    placed.align(2);
+    const uint32_t stage1_areas = placed.take(kAreasSize);
+    // The even-area run ending starts stage 1 area 2: one rectangle on its own.
+    const uint32_t stage1_list = put_placed_list(placed, {{0, kUnlinked, kUnlinked, 0, 400, 480, 560, 640}},
+                                                 "stage 1 area 2 placed object");
+
     // Placed objects only in stage 2 area 2: every other stage's offset leads
     // to one table of areas whose every offset leads to the end byte.
     for (uint32_t stage = 0; stage < 6; ++stage) {
         const uint32_t at = rom::placed_list_table + 2 * stage;
-        const uint32_t areas = stage == 1   ? kStage1PlacedAreas
-                               : stage == 2 ? kStage2PlacedAreas
-                                            : kPlacedAreas;
+        const uint32_t areas = stage == 1   ? stage1_areas
+                               : stage == 2 ? stage2_areas
+                                            : no_areas;
         rom.put16(at, uint16_t(areas - at), "placed lists by stage");
     }
     for (uint32_t area = 0; area < 5; ++area) {
-        uint32_t at = kPlacedAreas + 2 * area;
-        rom.put16(at, uint16_t(kNoPlaced - at), "placed lists by area: none");
-        at = kStage2PlacedAreas + 2 * area;
-        rom.put16(at, uint16_t((area == 2 ? kArea2Placed : kNoPlaced) - at), "stage 2 placed lists by area");
-        at = kStage1PlacedAreas + 2 * area;
-        rom.put16(at, uint16_t((area == 2 ? kStage1Area2Placed : kNoPlaced) - at),
-                  "stage 1 placed lists by area");
+        uint32_t at = no_areas + 2 * area;
+        rom.put16(at, uint16_t(none - at), "placed lists by area: none");
+        at = stage2_areas + 2 * area;
+        rom.put16(at, uint16_t((area == 2 ? stage2_list : none) - at), "stage 2 placed lists by area");
+        at = stage1_areas + 2 * area;
+        rom.put16(at, uint16_t((area == 2 ? stage1_list : none) - at), "stage 1 placed lists by area");
     }
-    rom.put8(kNoPlaced, 0xFF, "placed list: none");
-    // Group, link-in mode, link-out mode, extra byte, then x1, y1, x2, y2:
-    // the first heads the chain and links on to the second, which closes it.
-    const char* what = "stage 2 area 2 placed objects";
-    const std::array<uint8_t, 4> first = {0, 1, 0, 0}, second = {0, 0, 1, 0};
-    const std::array<uint16_t, 4> left = {760, 520, 840, 680}, right = {880, 520, 960, 680};
-    rom.put_bytes(kArea2Placed, first, what);
-    rom.put_bytes(kArea2Placed + 12, second, what);
-    for (uint32_t i = 0; i < 4; ++i) {
-        rom.put16(kArea2Placed + 4 + 2 * i, left[i], what);
-        rom.put16(kArea2Placed + 16 + 2 * i, right[i], what);
-    }
-    rom.put8(kArea2Placed + 24, 0xFF, what);
-    // Stage 1 area 2 (the even-area run ending starts it): one rectangle on its
-    // own, linked to nothing, in group 0.
-    const char* stage1_what = "stage 1 area 2 placed object";
-    rom.put_bytes(kStage1Area2Placed, std::array<uint8_t, 4>{0, 2, 2, 0}, stage1_what);
-    const std::array<uint16_t, 4> lone = {400, 480, 560, 640};
-    for (uint32_t i = 0; i < 4; ++i) rom.put16(kStage1Area2Placed + 4 + 2 * i, lone[i], stage1_what);
-    rom.put8(kStage1Area2Placed + 12, 0xFF, stage1_what);
 
     block b(rom, kData, kDataEnd, "placed area");
     // One 256-byte object, the spawn generator; no 128- or 64-byte ones.
